The clock transcript test splits every answer line of the engine into words, including the long pv of each deep line, although it needs few of them. Make reading the answers cheaper for long transcripts, with the same checks on depth 1 and the move played.

The loop over `*out` calls `words_of` on each line before it knows whether the line matters. `words_of` runs an `istringstream` and makes one string per word, so a deep line costs a string for every move of its pv. Most of that work is thrown away. The loop keeps details only from lines whose depth is 1. From the other lines it takes just the first pv move when `multipv` is 1, and each later line overwrites that value.

These are two separate questions, so I answer them separately. For depth 1, a plain search for " depth 1 " in the raw line decides whether splitting is worthwhile, and the existing word checks still run on the lines that pass. For the move played, only the last line 1 with a pv counts, so I walk the answers from the back and stop at the first match. I also considered cutting each line after its first pv move, but that assumes no field such as `nodes` follows the pv, and I would rather not depend on that. Sharing one engine between cases would let options and search state leak from one case to the next.

Take "info depth 12 score cp 30 multipv 1 pv g1f3 b8c6 f1b5". Today it becomes twelve strings, sets `last_first_line_move` to g1f3 and is then dropped by the depth check. With the new lines the forward loop skips it without splitting it. The backward walk splits it only if it gets that far, and then takes g1f3 and stops. A line with "depth 1 seldepth 1" is split and checked as it is now.

The spaces in the searched text matter: without them "depth 10" or "seldepth 1" would match too. The search does assume single spaces between words, but if the engine wrote them differently, the count against `multi_pv` would fail rather than pass quietly. A line 1 without a pv move must not end the backward walk, so it stops only on a non-empty move. If there is none, the string stays empty, as it does today. The engine's own start and search time probably outweighs this parsing, so the gain lies mainly in long transcripts.

@@ -40,13 +40,12 @@
       ASSERT_TRUE(out.has_value()) << what;
 
       // Every line of depth 1 has an exact score from a search of more
-      // than the root node, and the move played leads the last line 1.
+      // than the root node. Deeper lines are not split: their pv is long.
       std::set<std::string> lines_of_depth_one;
-      std::string last_first_line_move;
       for (const std::string& line : *out) {
+        if (line.find(" depth 1 ") == std::string::npos) continue;
         const std::vector<std::string> w = words_of(line);
         if (w.empty() || w[0] != "info" || value_after(w, "pv").empty()) continue;
-        if (value_after(w, "multipv") == "1") last_first_line_move = value_after(w, "pv");
         if (value_after(w, "depth") != "1") continue;
         lines_of_depth_one.insert(value_after(w, "multipv"));
         EXPECT_EQ(line.find("bound"), std::string::npos) << what << "\n" << line;
@@ -54,6 +53,15 @@
         EXPECT_GT(std::stoll(value_after(w, "nodes")), 1) << what << "\n" << line;
       }
       EXPECT_EQ(int(lines_of_depth_one.size()), multi_pv) << what;
+
+      // The move played leads the last line 1, looked for from the end.
+      std::string last_first_line_move;
+      for (auto line = out->rbegin(); line != out->rend(); ++line) {
+        const std::vector<std::string> w = words_of(*line);
+        if (w.empty() || w[0] != "info" || value_after(w, "multipv") != "1") continue;
+        last_first_line_move = value_after(w, "pv");
+        if (!last_first_line_move.empty()) break;
+      }
       const std::vector<std::string> best = words_of(out->back());
       ASSERT_EQ(best.size(), 4u) << what;
       EXPECT_EQ(best[1], last_first_line_move) << what;
